When a screenshot comparison fails, the message gives only a count of differing pixels and the path of the difference picture. From the test log alone nobody can tell whether a ship has moved, one corner is off, or the whole board has shifted slightly in colour, and a few red pixels are easy to overlook in the picture. The failure should also say where in the picture the differing pixels lie and how large the biggest difference is. Which pictures pass and which fail must stay as it is, and the new figures should have checks of their own.

Once both sizes agree, Compare walks over the pixels and adds one to differing for each pair whose Distance exceeds TOLERANCE. If that sum is zero it returns. Otherwise it keeps the drawn picture and a difference picture under screenshot-diffs, and it fails with the name, the count and the path. The loop sees the index and the distance of every bad pixel, but it reduces each of them to a 0 or a 1, so the position and the strength are lost before the message is built.

That matters because the count is ambiguous. Two hundred differing pixels could be one sprite drawn a pixel to the side, a line of text in another place, or noise spread over the whole sea. These point to different causes, and a reader of a log on another machine may not have the working folder at hand. Even with the difference picture open, a handful of red pixels over a dimmed copy takes some searching.

Two facts are enough to separate most of these cases: the smallest rectangle that holds the differing pixels, and the largest distance among them. A small rectangle with a large distance suggests something moved or went missing. A rectangle as big as the picture with a distance just over the tolerance suggests a blending change. Both come out of the same single pass that counts, so I gain them without reading the pictures again.

I put the pass into a function of its own, Measure, which returns the count, the largest distance and the area together. Keeping it inline in Compare would be shorter, but Compare works on files and on the scratch folder, so the arithmetic could then only be checked by making a real screenshot fail. As a function over two Picture values it can be tested with tiny pictures made in memory.

For the rectangle I use Zestral::Rect instead of four running minima and maxima. Its Union already treats an empty rectangle as adding nothing, so the area can start as a default Rect and take in each bad pixel as a 1 by 1 rectangle, with no special case for the first one. The half-open convention also makes mWidth and mHeight come out as plain pixel counts. The header already arrives indirectly through SimScript.h, but since this file now names the type itself, I include Rect.h directly.

Take a 6 by 5 picture in which red at (4, 1) is off by 64 and blue at (2, 3) is just beyond the tolerance. Today the message after the name reads "2 pixels differ; see" and then the path, and it would read the same for any other two pixels. With the new figures it reads "2 pixels differ by up to 64 per channel, within 3 x 3 at (2, 1); see" and then the same path. The columns run from 2 to 4 and the rows from 1 to 3, hence 3 by 3 with its corner at (2, 1).

The verdict must not move. Measure skips a pixel when its distance is at most TOLERANCE, which is the exact complement of the present greater-than comparison, so the count is the same number as before and the early return on zero happens for the same pictures. Pixels within the tolerance contribute to neither the area nor the largest distance. Otherwise harmless rounding in a far corner would stretch the rectangle over the whole picture and make it useless.

The position comes from the index: the remainder by the width is the column and the quotient is the row. A width of zero cannot cause a division by zero as long as the pixel vector is empty too, because the loop body then never runs; ReadPng probably guarantees that match. Pictures of different sizes still stop at the ASSERT_EQ lines before anything is measured, so the two pictures share one width and one index means the same place in both.

The tests should pin three things. Two differing pixels in different rows and columns show that the rectangle spans both and that the larger distance wins, whichever comes last. The lower right pixel on its own shows that row and column are not swapped and that the far edge is not off by one; a picture that is not square is needed for that, hence 6 by 5. A pixel off by exactly TOLERANCE must leave the count and the largest distance at zero and the area empty. I express the small offsets through TOLERANCE itself, so the checks remain right if the constant is ever tuned.

I name the new suite ShotDifference rather than adding to BoardShots, because these checks need no script and have nothing to do with rewriting the expected pictures. The comment at the top of the file explains what a failure leaves behind, so it should mention the rectangle and the largest difference as well. The only thing a user notices is the longer failure text; the files under screenshot-diffs keep their names and contents.

@@ -4,7 +4,8 @@
 //   SALTMERE_WRITE_SCREENSHOTS=1 ctest -R BoardShots
 // and look at every one before committing. A picture that differs is kept, with a picture of
 // the difference (differing pixels red over a dimmed copy of the expected one), under
-// screenshot-diffs/ in the test's working folder.
+// screenshot-diffs/ in the test's working folder. The failure also names the rectangle that
+// holds the differing pixels and the largest difference of a channel among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "framework/graphics/Rect.h"
 #include "platform/PngFile.h"
 #include "tools/sim/SimScript.h"
 
@@ -44,6 +46,28 @@
                                                         : 0xFF000000u | grey * 0x010101u;
   }
   return out;
+}
+
+// What lies beyond TOLERANCE between two pictures: how many pixels, the largest distance among
+// them and the smallest rectangle that holds them (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  Zestral::Rect area;
+};
+
+// Both pictures must have the same size.
+Difference Measure(const Picture& expected, const Picture& actual) {
+  Difference found;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int distance = Distance(expected.pixels[i], actual.pixels[i]);
+    if (distance <= TOLERANCE) continue;
+    ++found.pixels;
+    found.largest = std::max(found.largest, distance);
+    const int x = int(i) % actual.width, y = int(i) / actual.width;
+    found.area = found.area.Union(Zestral::Rect(x, y, 1, 1));
+  }
+  return found;
 }
 
 // The script with every `shot NAME` writing into `folder`; the names in order.
@@ -87,10 +111,8 @@
         << "missing " << expectedPath;
     ASSERT_EQ(actual.width, expected.width) << name;
     ASSERT_EQ(actual.height, expected.height) << name;
-    int differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-      differing += Distance(actual.pixels[i], expected.pixels[i]) > TOLERANCE;
-    if (differing == 0) return;
+    const Difference found = Measure(expected, actual);
+    if (found.pixels == 0) return;
     const fs::path diffs = fs::current_path() / "screenshot-diffs";
     fs::create_directories(diffs);
     const std::string stem = fs::path(name).stem().string();
@@ -99,7 +121,9 @@
     EXPECT_TRUE(Platform::WritePng((diffs / (stem + ".diff.png")).string(),
                                    DifferencePicture(expected, actual), actual.width,
                                    actual.height));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; see "
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ by up to " << found.largest
+                  << " per channel, within " << found.area.mWidth << " x " << found.area.mHeight
+                  << " at (" << found.area.mX << ", " << found.area.mY << "); see "
                   << (diffs / (stem + ".diff.png")).string();
   }
 
@@ -131,5 +155,38 @@
                            return fs::path(info.param).stem().string();
                          });
 
+// A dark grey picture, 6 wide and 5 high: pixel (x, y) is at index 6 * y + x.
+Picture GreyPicture() { return {std::vector<uint32_t>(30, 0xFF101010u), 6, 5}; }
+
+TEST(ShotDifference, SpansThePixelsBeyondTolerance) {
+  const Picture expected = GreyPicture();
+  Picture actual = expected;
+  actual.pixels[6 * 1 + 4] += 64;                         // red
+  actual.pixels[6 * 3 + 2] += 0x10000 * (TOLERANCE + 1);  // blue
+  const Difference found = Measure(expected, actual);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 64);
+  EXPECT_EQ(found.area, Zestral::Rect(2, 1, 3, 3));
+}
+
+TEST(ShotDifference, PlacesTheLastPixel) {
+  const Picture expected = GreyPicture();
+  Picture actual = expected;
+  actual.pixels.back() += TOLERANCE + 1;
+  const Difference found = Measure(expected, actual);
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.area, Zestral::Rect(5, 4, 1, 1));
+}
+
+TEST(ShotDifference, LeavesOutWhatToleranceAllows) {
+  const Picture expected = GreyPicture();
+  Picture actual = expected;
+  actual.pixels[7] += TOLERANCE;
+  const Difference found = Measure(expected, actual);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_TRUE(found.area.Empty());
+}
+
 }  // namespace
 }  // namespace Saltmere
